Deinterlacing a captured picture depends on one particular GStreamer element, `deinterlace`. On a system without it, `transform_available` answers no for the deinterlacing filter, and a preview that asks for the filter is refused, even when the libav plugin set is there with its own deinterlacer, `avdeinterlace`. The filter should also work with `avdeinterlace` when the usual element is missing or cannot be created. Systems that have a working `deinterlace` must keep using it, and a filter kind that has no transform must still give none. With neither element present, the filter stays unavailable as today.

The link between a filter kind and a GStreamer element is the table `kTransforms`, and today it holds one row: `fkDeinterlace` goes with `"deinterlace"`. `transform_factory` returns the first row that matches the kind, `transform_available` looks that single name up in the registry, and the video chain makes an element from the same name. All three therefore rest on one factory, and nothing in them can consider a second one.

That matters because the graph code asks these functions before it accepts a transform filter, and it returns `VFW_E_CANNOT_RENDER` when `transform_available` says no. GStreamer plugins come in separate sets, so a system can easily have the libav set and lack the one that carries `deinterlace`. On such a system the user loses the filtered preview, although an element that can do the job is installed.

I want the table to allow several rows for one kind, in order of preference. It already is a list of pairs searched from the top, so a second `fkDeinterlace` row with `"avdeinterlace"` fits without a new structure. Giving each entry an array of names would work too, but it complicates the type for no gain. A further alternative later is again just one more row.

The order of the rows carries the compatibility promise. With both elements installed, `transform_factory(fkDeinterlace)` gives `"deinterlace"` today, and it gives `"deinterlace"` afterwards, since that row is checked first. As far as I know the two elements differ in their defaults: `deinterlace` produces a picture for every field, and `avdeinterlace` one for every frame. Motion is then less smooth with the second, which is a good reason to keep it as the fallback and to say so beside the table.

Now take a system with only `avdeinterlace`. Under the present lines, `transform_factory(fkDeinterlace)` returns `"deinterlace"`, the registry lookup finds nothing, and `transform_available(fkDeinterlace)` is false. Under the new lines, the first row is skipped because its factory is not installed, and the second matches. `transform_factory` returns `"avdeinterlace"` and `transform_available` returns true, so the graph code has no reason to refuse the filter.

If neither is installed, `transform_available` has to stay false, which follows from finding no installed row. `transform_factory` needs more care. It returns a name today even when the element is missing, and only a kind without a row gives null. A caller probably uses that null to recognise a filter that is not a transform at all. If I returned null for a missing element, a deinterlacing filter could be taken for such a filter and silently ignored.

So `transform_factory` asks for an installed row first and then falls back to the first row of the kind, whatever the registry says. For `fkDeinterlace` with nothing installed that is still `"deinterlace"`, and for `fkNone` both searches find nothing and the result is null. The header describes the function as giving the element that a kind stands for, null for none, and this reading still holds.

The registry lookup now sits in `transform_available`, but the search needs it for each row. I move it into a small helper, `installed`, with the same `GstObjectPtr` that releases the factory reference. `installed_transform` walks the rows with it, and both public functions use that search. They then agree on what counts as installed, and `transform_available` shrinks to one comparison with null.

Building the element is a separate question from finding its factory. The registry remembers what a plugin offers, but the plugin is loaded only when an element is made, and the load can fail, for instance because a library it needs is gone. Today the chain then receives a null from `make(factory)`, and `AddChain` reports failure for a missing element. With a second candidate at hand, giving up at that point would be a waste.

For that reason the chain does not simply call `make(transform_factory(kind))`. `make_transform` tries each row of the kind in order and returns the first element that can really be made. A factory that is not installed gives null from `make` as well, so no separate check is needed there. In this rare case `transform_factory` still names the broken first choice while the pipeline uses the second. I accept that, because creating an element merely to answer a query would be too much work.

If no candidate can be made, the null has to reach the chain. `add_transform` therefore returns early only for a kind without a row, and otherwise appends whatever `make_transform` gives, followed by a `videoconvert`. `AddChain` takes every element and returns false when one is missing, so the build fails as it does now. Skipping the transform instead would show a combed picture to a user who asked for a deinterlaced one, with no sign that anything is wrong.

The position in the chain does not change. The branch begins its picture handling with a `videoconvert`, then comes the transform with its own `videoconvert`, and then `add_scaling`. The conversions matter more with the fallback, which probably accepts fewer pixel formats than `deinterlace`: the one in front can deliver a format it takes, and the one behind can give the sink what it wants. Scaling must still come last, because deinterlacing needs the original lines. Recordings and broadcasts stay without the transform.

I leave the properties of both elements at their defaults, as the present code does for `deinterlace`. To my knowledge both start in an automatic mode that follows the interlace information in the caps and passes a progressive picture through. Matching the picture rates of the two would mean setting the `fields` property on the preferred element, and that would change the preview on systems where it works well today.

A test can control the registry by removing features from it. With `deinterlace` removed and `avdeinterlace` present, it should see `"avdeinterlace"` from `transform_factory`, true from `transform_available`, and such an element in a pipeline built with a transformed video branch. With both removed, availability should be false while the name stays `"deinterlace"`. With both present the first must win, and `fkNone` must give null and false in every setup. The tests that need `avdeinterlace` should be skipped where the libav set is absent.

@@ -4,7 +4,9 @@
  * are read, then makes one chain per branch and links it to that source's head, which is the
  * source itself or a tee. One success flag runs through all the steps: once it is false, the loops
  * go on only to release the elements still waiting their turn. The volume setter needs nothing
- * from the build but the pipeline, since it finds its elements by factory name.
+ * from the build but the pipeline, since it finds its elements by factory name. A transform filter
+ * may be served by any of several GStreamer elements; the table of transforms lists them, and the
+ * first one that can be had is taken.
  */
 #include "platform/dshow/pipeline_capture.h"
 
@@ -15,20 +17,62 @@
 namespace dshow {
 namespace {
 
+// One GStreamer element that can do the work of a transform filter kind.
 struct TransformEntry {
   TFilterKind kind;
   const char* factory;
 };
 
-// A kind listed here is both reported by transform_available, if its factory is installed, and
-// inserted into video chains that end in a sink; a kind without a row gives no transform.
+// A kind listed here is both reported by transform_available, if one of its factories is
+// installed, and inserted into video chains that end in a sink; a kind without a row gives no
+// transform. The rows of one kind stand in order of preference: a later one serves only where the
+// earlier ones are missing or cannot be made.
+//
+// The two deinterlacers come from different plugin sets, so a system may have either without the
+// other. The first gives a picture for every field and the second one for every frame, which makes
+// motion less smooth; hence the order.
 constexpr std::array kTransforms{
     TransformEntry{fkDeinterlace, "deinterlace"},
+    TransformEntry{fkDeinterlace, "avdeinterlace"},
 };
 
 // The null name lets GStreamer make up a unique one, so the same factory can appear many times in
 // a pipeline.
 GstElement* make(const char* factory) { return gst_element_factory_make(factory, nullptr); }
+
+// Whether the registry knows the factory. The lookup returns a reference, which the pointer
+// releases; no element is created.
+bool installed(const char* factory) {
+  GstObjectPtr<GstElementFactory> found(gst_element_factory_find(factory));
+  return found != nullptr;
+}
+
+// The preferred row of the kind among those whose factory is installed; null when there is none.
+const TransformEntry* installed_transform(TFilterKind kind) {
+  for (const auto& t : kTransforms)
+    if (t.kind == kind && installed(t.factory)) return &t;
+  return nullptr;
+}
+
+// The element for the kind, floating; null when none of its factories gives one. Each row is
+// tried in turn, because a factory the registry knows can still fail: its plugin is loaded only
+// when the first element is made.
+GstElement* make_transform(TFilterKind kind) {
+  for (const auto& t : kTransforms) {
+    if (t.kind != kind) continue;
+    if (GstElement* element = make(t.factory)) return element;
+  }
+  return nullptr;
+}
+
+// Appends the kind's transform, and a conversion after it, since the transform may give a pixel
+// format that the next element does not take.
+void add_transform(std::vector<GstElement*>& chain, TFilterKind kind) {
+  // Only a kind without a row is passed over. A transform that cannot be made goes into the chain
+  // as null, so that the build fails instead of showing the picture without it.
+  if (!transform_factory(kind)) return;
+  chain.insert(chain.end(), {make_transform(kind), make("videoconvert")});
+}
 
 // Encoders hold frames back (look-ahead) while the other stream goes on, so
 // the multiplexer's inputs may wait a few seconds for each other.
@@ -105,17 +149,16 @@
 }  // namespace
 
 const char* transform_factory(TFilterKind kind) {
+  if (const TransformEntry* entry = installed_transform(kind)) return entry->factory;
+  // With nothing installed the preferred name is still given, because null means that the kind
+  // has no transform at all.
   for (const auto& t : kTransforms)
     if (t.kind == kind) return t.factory;
   return nullptr;
 }
 
 bool transform_available(TFilterKind kind) {
-  const char* factory = transform_factory(kind);
-  if (!factory) return false;
-  // The lookup returns a reference, which the pointer releases; no element is created.
-  GstObjectPtr<GstElementFactory> found(gst_element_factory_find(factory));
-  return found != nullptr;
+  return installed_transform(kind) != nullptr;
 }
 
 GstElementPtr make_capture_pipeline(std::vector<GstElement*> sources,
@@ -240,8 +283,7 @@
       // Only branches to a sink are transformed; recordings and broadcasts take the picture
       // without it. Scaling comes afterwards, as deinterlacing needs the original lines, which a
       // change of height would blend.
-      if (const char* factory = transform_factory(b.transform))
-        chain.insert(chain.end(), {make(factory), make("videoconvert")});
+      add_transform(chain, b.transform);
       add_scaling(chain, b.size);
       chain.push_back(b.sink);
     }
